The component editor tests check the hint text that a bar holds, but they never listen to barHintChanged, the signal that tells a view the hint was rewritten. A wrong bar, a stale text or a missing announcement would go unnoticed, and the user would see an outdated hint. Please have the tests cover what is announced when the pointer moves over a bar, both hovering and dragging. They should also confirm that pressing, releasing and the maximum button leave a hint alone until the next move. Existing checks must stay as they are.

The fixture connects one signal, statusMessage, and appends each text to messages. The bar hint test moves the pointer and then reads BarHint, as in the check that the Val bar holds "Яркость HSV 0-100\98\0" after a move to position 0. That covers the stored string only. ComponentEditing also declares barHintChanged(Bar, const QString&), documented as sent when a pointer move rewrites a hint, and the fixture does not connect to it.

The two can drift apart. If a move over the Val bar stored the right text but announced Bar::Sat, or announced nothing, the present comparison of BarHint(Bar::Val) would still pass. A view that refreshes its tooltip from the signal would then probably show an old or misplaced hint. The need is therefore to record the announcements next to the stored hints and compare the two.

I follow the pattern the fixture already has for status texts: a second connection in SetUp appends to a list, and the tests read that list. QSignalSpy would be the other obvious tool, but it belongs to the Qt Test module, which this test may not link against, and it stores arguments as QVariant, which is awkward for the Bar enum. A small HintChange struct holding the bar and the text keeps the comparisons typed. The lambda takes the arguments directly, so no metatype registration is needed.

In the existing hint test I keep the three BarHint comparisons and then look at the recorded list as a whole. It must hold three entries, for Red, Hue and Val in that order, and each entry's text must equal what BarHint returns for that bar. For the Hue move the stored text is "Тон HSV 0-360\258\360", so the second entry has to carry Bar::Hue and that same string. Because the comparison runs after the last move, it also shows that a move over one bar does not overwrite the hint of another.

The header describes BarHint as the hint "as the last pointer move wrote it", which implies that presses and releases do not touch it. I pin that with the red bar. A hover at 149 produces one announcement. After that come a press at 10, a release at 20 and BarMaximum, which brings red to 255. The hint text must be the one from the hover and the list must still have one entry. Without this case, a hint rewritten by a press would pass unnoticed.

The other half of that rule is that the next move picks up the new held value. Position 149 reads 149*255/190, about 199.97, which rounds to 200. With red now at 255, a second hover at 149 must announce "Красная компонента RGB 0-255\255\200". The pointer value is the same as in the first hover, so the difference comes from the held value alone. This rules out an implementation that caches the held part of the hint.

A drag is also a pointer move, so it gets its own case. Moving the blue bar to fill 10 with the left button gives 10*255/190, about 13.42, so blue becomes 13. The last announcement must name Bar::Blue and match BarHint(Bar::Blue). I do not spell out the text, because the header does not say whether the held part is taken before or after the drag applies its colour, and I do not want a test to settle that by accident. For the same reason I require at least one announcement there instead of an exact count.

The list needs no clearing between tests, since each test gets a fresh fixture, and the connection is made before any test moves the pointer. The description at the top of the file says what the fixture collects, so it has to mention the second list as well. Production code is unaffected, and the status message checks keep working as before because messages still receives only statusMessage texts.

@@ -1,7 +1,8 @@
 /*
  * Drives ComponentEditing against a real ColorModel and checks what each user action leaves
- * behind: the current colour, the bar fills, the field texts, how many history slots are filled
- * and which status messages were sent. The fixture collects every statusMessage into a list and
+ * behind: the current colour, the bar fills, the field texts, how many history slots are filled,
+ * which status messages were sent and which bar hints were announced. The fixture collects every
+ * statusMessage into one list and every barHintChanged into another, and
  * resets the model to StartColor (136, 87, 249) with startup marked done, so each test begins from
  * that colour. Bar presses and drags, field edits followed by the matching Enter call, swatch and
  * grey clicks, and typed colour lines under several templates are exercised, including how
@@ -22,6 +23,11 @@
         // contents.
         QObject::connect(&editing, &ComponentEditing::statusMessage,
                          [this](const QString& m) { messages.append(m); });
+        // Hint announcements are kept in the order they arrive, each with the bar it names.
+        QObject::connect(&editing, &ComponentEditing::barHintChanged,
+                         [this](Bar bar, const QString& hint) {
+                             hintChanges.append(HintChange{bar, hint});
+                         });
         // History is cleared before the start colour is applied so no earlier contents count in
         // history().
         model.ClearPreviousColors();
@@ -45,6 +51,12 @@
     // takes both when constructed.
     ComponentEditing editing{model, texts};
     QStringList messages;
+    // One barHintChanged as it was sent.
+    struct HintChange {
+        Bar bar;
+        QString hint;
+    };
+    QList<HintChange> hintChanges;
 };
 
 } // namespace
@@ -98,6 +110,38 @@
     EXPECT_EQ(editing.BarHint(Bar::Hue), QStringLiteral("Тон HSV 0-360\\258\\360"));
     editing.BarMove(Bar::Val, 0, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(editing.BarHint(Bar::Val), QStringLiteral("Яркость HSV 0-100\\98\\0"));
+    // Each move announced its own bar once, with the hint that bar still holds.
+    const Bar moved[] = {Bar::Red, Bar::Hue, Bar::Val};
+    ASSERT_EQ(hintChanges.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hintChanges[i].bar, moved[i]) << i;
+        EXPECT_EQ(hintChanges[i].hint, editing.BarHint(moved[i])) << i;
+    }
+}
+
+TEST_F(ComponentEditingTest, OnlyPointerMovesRewriteTheHint) {
+    editing.BarMove(Bar::Red, 149, Qt::NoButton, Qt::NoModifier);
+    const QString hovered = editing.BarHint(Bar::Red);
+    ASSERT_EQ(hintChanges.size(), 1);
+    // The colour changes under the hint, which stays as the move wrote it.
+    editing.BarDown(Bar::Red, 10, Qt::LeftButton);
+    editing.BarUp(Bar::Red, 20, Qt::LeftButton);
+    editing.BarMaximum(Bar::Red);
+    EXPECT_EQ(GetRValue(model.LastColor()), 255);
+    EXPECT_EQ(editing.BarHint(Bar::Red), hovered);
+    EXPECT_EQ(hintChanges.size(), 1);
+    // The next move at the same place picks up the new held value.
+    editing.BarMove(Bar::Red, 149, Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(hintChanges.size(), 2);
+    EXPECT_EQ(hintChanges[1].hint, QStringLiteral("Красная компонента RGB 0-255\\255\\200"));
+}
+
+TEST_F(ComponentEditingTest, DraggingAnnouncesTheHintToo) {
+    editing.BarMove(Bar::Blue, 10, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(GetBValue(model.LastColor()), 13);
+    ASSERT_FALSE(hintChanges.isEmpty());
+    EXPECT_EQ(hintChanges.last().bar, Bar::Blue);
+    EXPECT_EQ(hintChanges.last().hint, editing.BarHint(Bar::Blue));
 }
 
 TEST_F(ComponentEditingTest, HsvBarsKeepWhatTheUserSet) {
